Two DebugDrawing objects cannot be alive at once today. The newer one takes the gizmo sink for good, so when the older one collects, its hooks' shapes land in the newer one's list and its own list stays empty. Destroying the older one also silences the newer one, and destroying the newer one leaves the older one without shapes. Each drawing should receive the shapes of the hooks that its own Collect runs, and should keep working when another drawing is destroyed, so that two views can show debug shapes independently. A drawing used alone must behave as it does now.

GizmoUtils has room for one sink for the whole program, and DebugDrawing treats that sink as its own. The constructor calls SetSink with a lambda bound to its state, and the destructor calls SetSink with an empty function. Neither considers that another drawing may be alive, and Collect runs the hooks without checking whose sink is installed at that moment.

An example shows the effect. Drawing A is constructed, then drawing B, and one active component draws a single line in OnDebugDraw. B collects with lines on, then A collects with lines on. Under the present code both runs of the hook reach B's lambda, because B was constructed last. B's list ends with two lines and A's with none. The kinds kept during A's run are also B's, because the lambda reads the flags of the state it is bound to.

Destruction is wrong in both directions. If A is destroyed first, its destructor clears the sink although the installed one belongs to B, and B collects nothing from then on. If B is destroyed first, the sink is cleared too, and A never gets its own back because only the constructor installs it. In both cases the surviving object looks healthy and returns an empty list, which is hard to trace back to the cause.

The simplest repair would be to call SetSink at the start of every Collect. That sends A's shapes to A, but it leaves the sink with whoever collected last, so shapes drawn between two collections would go to a different list than before. The destructor would also still have to know whether the installed sink is its own, and GizmoUtils offers no way to ask for the current one. The knowledge of who holds the sink has to live here, then.

I keep an ordered list of claims in the anonymous namespace, each pairing an owner with its sink. The owner is the address of the drawing's state, which is unique while that state exists. The last claim is always the one installed in GizmoUtils. The constructor adds a claim, and the destructor drops every claim of its owner and reinstalls only if one of them was last. Destroying A while B is last therefore leaves the sink alone, and destroying B hands the sink back to A. When no claim remains, an empty sink is installed, just as the destructor does now.

For Collect I use a small scope object around the loop that calls the hooks. If the collecting drawing already holds the last claim, it does nothing. Otherwise it adds a second claim with a copy of the drawing's sink, and on leaving it removes that one claim and reinstalls the last remaining one. In the example, B's run gives B one line, A's run gives A one line, and afterwards the sink is back with B. A scope object also covers a hook that throws, since the temporary claim must not outlive the call.

Adding a claim on top, rather than moving A's claim to the end for good, matters when collections nest. If a hook run by A makes B collect, B's temporary claim goes on top of A's and comes off again, so the rest of A's hooks still reach A. It also keeps the rule for shapes drawn outside any collection simple: they go to the newest drawing alive, which is the one that receives them today.

A hook might also destroy the drawing that is collecting. The lambda already holds its state weakly, so I want to stay safe in that case too. The destructor drops both of the drawing's claims, and when the scope ends it finds no claim and leaves the sink alone. The scope holds a shared pointer to the state, so a drawing created in the meantime cannot reuse the same address and have its claim removed by mistake. If a hook merely constructs another drawing, that one still takes the sink at once, as any new drawing does now.

With a single drawing, Collect never calls SetSink, because its claim is already last. That keeps the window host, which collects once per call from its own drawing, on the same path as before, and it does not replace a sink that someone set by hand in between. The claims sit in a function-local static that the first drawing's constructor creates, so they are also destroyed after a drawing with static lifetime. I add no locking, because the sink in GizmoUtils is probably used from the main thread only.

Tests should create two drawings over one runtime with a component that draws one line, collect from both in either order, and expect one line in each list. They should also give the two drawings different kinds, for example lines for one and labels for the other, to show that each uses its own flags. Two further cases destroy the older and then the newer drawing, and check that the survivor still collects. A last one destroys both and draws a shape, which should reach nobody.

@@ -3,9 +3,15 @@
  * constructor installs a sink that sorts shapes by kind into the shared state; Collect empties the
  * list, sets which kinds are kept and calls the debug-draw hooks, whose shapes come back through
  * that sink. The flags are read when a shape arrives, so they must be set before the hooks run.
+ * GizmoUtils holds one sink for the whole program, so drawings alive at once take turns at it: each
+ * has it while its own hooks run, and the newest has it otherwise.
  */
 #include "app/DebugDrawing.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -20,6 +26,64 @@
 
 namespace
 {
+/// A drawing's claim to the gizmo shapes; the owner is the address of its state.
+struct SinkClaim
+{
+    const void* Owner;
+    Game::GizmoUtils::Sink Sink;
+};
+
+/// The claims in the order they were made; the last one is installed in GizmoUtils.
+std::vector<SinkClaim>& Claims()
+{
+    static std::vector<SinkClaim> claims;
+    return claims;
+}
+
+void InstallLast()
+{
+    std::vector<SinkClaim>& claims = Claims();
+    Game::GizmoUtils::SetSink(claims.empty() ? Game::GizmoUtils::Sink{} : claims.back().Sink);
+}
+
+void AddClaim(const void* owner, Game::GizmoUtils::Sink sink)
+{
+    Claims().push_back({owner, std::move(sink)});
+    InstallLast();
+}
+
+/// Lets a drawing have the shapes while its hooks run, then gives them back to the claim below.
+class SinkTurn
+{
+public:
+    explicit SinkTurn(std::shared_ptr<const void> owner)
+    {
+        std::vector<SinkClaim>& claims = Claims();
+        if (claims.back().Owner == owner.get()) return;
+        const auto own = std::find_if(claims.begin(), claims.end(),
+                                      [&](const SinkClaim& claim) { return claim.Owner == owner.get(); });
+        AddClaim(own->Owner, own->Sink);
+        m_Owner = std::move(owner);
+    }
+    ~SinkTurn()
+    {
+        if (!m_Owner) return;
+        std::vector<SinkClaim>& claims = Claims();
+        const auto last = std::find_if(claims.rbegin(), claims.rend(),
+                                       [&](const SinkClaim& claim) { return claim.Owner == m_Owner.get(); });
+        // A hook may have destroyed the drawing, and its claims with it.
+        if (last == claims.rend()) return;
+        claims.erase(std::next(last).base());
+        InstallLast();
+    }
+    SinkTurn(const SinkTurn&) = delete;
+    SinkTurn& operator=(const SinkTurn&) = delete;
+
+private:
+    /// Set when a claim was added; keeps the state, so no newer drawing can have its address.
+    std::shared_ptr<const void> m_Owner;
+};
+
 /// The twelve edges of an axis-aligned box.
 void AddWireCube(Engine::DebugList& list, Engine::Vector3 center, Engine::Vector3 size, Engine::Color color)
 {
@@ -39,7 +103,8 @@
 
 DebugDrawing::DebugDrawing() : m_State(std::make_shared<State>())
 {
-    Game::GizmoUtils::SetSink(
+    AddClaim(
+        m_State.get(),
         [weak = std::weak_ptr<State>(m_State)](const Game::GizmoShape& shape)
         {
             // Holds the state until the shape is stored, even if its owner lets go meanwhile.
@@ -66,7 +131,15 @@
         });
 }
 
-DebugDrawing::~DebugDrawing() { Game::GizmoUtils::SetSink({}); }
+DebugDrawing::~DebugDrawing()
+{
+    std::vector<SinkClaim>& claims = Claims();
+    const void* owner = m_State.get();
+    // The sink changes hands only when it is this drawing's.
+    const bool installed = claims.back().Owner == owner;
+    std::erase_if(claims, [owner](const SinkClaim& claim) { return claim.Owner == owner; });
+    if (installed) InstallLast();
+}
 
 void DebugDrawing::Collect(Engine::Runtime& runtime, bool lines, bool labels)
 {
@@ -88,6 +161,8 @@
     gather(&runtime.Scenes().PersistentScene());
     // A hook may switch other components off: each is checked when its turn comes, over a snapshot.
     const std::vector<Engine::Ref<Engine::Component>> snapshot(components.begin(), components.end());
+    // Another drawing may hold the sink: these hooks' shapes belong in this one's list.
+    const SinkTurn turn(m_State);
     for (const Engine::Ref<Engine::Component>& ref : snapshot)
         if (Engine::Component* c = ref.Get(); c && c->IsActiveAndEnabled()) c->OnDebugDraw();
 }
